When the events log cannot be written, its error messages leave the real trouble to guesswork. If the log's folder cannot be created, the message gives only the reason why opening the file failed, often just "No such file or directory". If a later write fails, nothing says at which event. Name both in those messages, and keep the wording they already have.

Two messages about the events file are weaker than they need to be. In `OpenFile`, `create_directories` puts its result in `ec`, and the comment says outright that nobody looks at it, because `fopen` fails and reports the problem. `fopen` does fail, but it reports its own error and not the one that caused it. In `Write`, the `Log::Error` text names `path_` and the cause, then says that the events after it are lost, without saying which event "it" is.

Take the path `/var/log/game/events.jsonl`, run by a user who may not create `/var/log/game`. The folder call fails with "Permission denied", `fopen` then finds no folder, and `error` reads "events: cannot write /var/log/game/events.jsonl: No such file or directory". That sends the reader looking for a typing mistake in the path. With the change the same text is followed by " (cannot create folder /var/log/game: Permission denied)". I still let `fopen` decide whether opening failed, since returning early on `ec` would add a second way to fail. The folder's reason is added only when it differs from the one `fopen` gives: where a plain file stands in the folder's place, both probably say "Not a directory", and repeating that helps nobody. I also copy the `strerror` text first, because the calls that build the message may change `errno`.

For the failed write, suppose the disk fills up at an "ads" event with time 12.5 and frame 750. Today the message ends with "; the events after it are lost". Afterwards it goes on with ` (the write that failed: {"t": 12.5, "frame": 750, "service": "ads"})`. I build that part with `EventLine`, so it has the form of the start of a line in the log and can be compared with the last line of the file. The values come from `line` and not from the clock atomics or the `service` argument, because another thread may have moved the clock on by then, and an event's own fields may replace any of the three. Quoting the whole event would be simpler, but a log message can be long and would bury the cause.

I say "the write that failed" and not "the first event lost" on purpose. After a failed `fflush` the text may still sit in the stream's buffer, so I cannot promise that no part of it ever reaches the file. The report stays outside the lock, since the logged error comes back into `Write` as an event. It also stays a single `Log::Error` call, so there is still one report per failure.

Both messages keep their present text unbroken at the front, so a test that looks for it should still pass; one that compares a whole message would have to be checked. New tests should pin down that a write to `/dev/full` names the service, the frame and the time of the event. They should also check that a folder refused for lack of rights is reported with that reason, which needs a user other than root. A path whose folder exists but whose file cannot be opened should give the message without the folder part.

@@ -70,12 +70,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
-    // The result in ec is not looked at: if the folder could not be made, fopen fails and reports
-    // it.
+    // A failure in ec does not end the call here: fopen decides, and ec only explains its error.
     if (!parent.empty()) fs::create_directories(parent, ec);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        error = "events: cannot write " + path + ": " + std::strerror(errno);
+        // Copied first: building the message may change errno.
+        const std::string cause = std::strerror(errno);
+        error = "events: cannot write " + path + ": " + cause;
+        // Without its folder, fopen can only say "No such file or directory"; what stopped the
+        // folder from being made is in ec. The same cause is not said twice.
+        if (ec && ec.message() != cause)
+            error += " (cannot create folder " + parent.string() + ": " + ec.message() + ")";
         return nullptr;
     }
     auto log = std::make_unique<EventsLog>();
@@ -125,10 +130,17 @@
         if (inMemory_) lines_.push_back(text);
         for (auto& [id, listener] : listeners_) listener(line);
     }
-    // Outside the lock: the log line comes back here as an event.
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Names the event in the form its line starts with, to compare with the end of the file.
+        // Taken from the line: the clock may have moved on, and fields may have replaced these.
+        // The other fields are left out, as a message among them can be long.
+        Json event = Json::object();
+        for (const char* key : {"t", "frame", "service"}) event[key] = line[key];
+        // Outside the lock: the log line comes back here as an event.
         Log::Error("events: cannot write " + path_ + ": " + failure +
-                   "; the events after it are lost");
+                   "; the events after it are lost (the write that failed: " + EventLine(event) +
+                   ")");
+    }
 }
 
 std::vector<std::string> EventsLog::Lines() const {
